The hub tests check that the process and terminate callbacks ran, but not when. A hub that called one of them before asking the operator would still pass, although callers rely on the order when they set their waiting state. Please make the tests pin down the order of a job's life: the question comes first, then the callback, then the hub's answer. Also cover a job that is ended under a given output name, with its own report definition, two pages and no second write on closing. A process that gives up must leave another running job untouched.

The print hub promises an order, not only a set of calls. The description of `xh_process_hub` says that it asks the operator first, then runs either `process` or `terminate`, and does both before it returns. It also warns callers to set their waiting state before the call. The tests should therefore be able to fail when that order breaks, and at present most of them can't.

The cause is the way `Calls` records what happened. It holds two integers, `processed` and `terminated`, which `Process` and `Terminate` increment. A counter says how often something ran, but nothing about what came before it. The confirmation box is recorded elsewhere, in the presenter, so the two records can't be put in sequence afterwards.

The cancelled job shows this. Today the test queues `IdCancel`, runs the hub, and reads `terminated` as 1 and `processed` as 0, with one box in the presenter. A hub that called `terminate` first and showed the box second would give the same 1, 0 and one box. With an ordered record the correct run gives "box", "terminate", while the faulty one gives "terminate", "box" and fails.

The confirmed job has a related awkwardness. It checks `calls.processed + 10 * calls.terminated` against 1, which needs a comment to explain the weight of 10. If both callbacks ran once, the sum would be 11, and the reader would have to decode it. Comparing a list of events with the single entry "process" checks the same thing, and a failure prints the events by name.

So I replace both counters with one `events` vector that the callbacks append to. I considered keeping the counters and adding the vector beside them, but then two records of the same facts would have to agree. The list already contains the counts. The comment about what `Process` returns currently stands above `processed`, where it doesn't belong, so I move its content to `answer`, the member that it describes.

To get the question into the same list, I need something that sees the box at the moment it is shown. The callbacks could instead read the size of `oxdmDefaultPresenter().Boxes()` when they run, which would need no new class. That gives a number to interpret instead of a sequence, though. The presenter is meant to be replaceable, so a small subclass of `oxdmHeadlessPresenter` that appends "box" and then delegates to the base is the more direct tool. It also checks that the hub asks through the presenter in force and not only through the default one.

That subclass must not stay installed after its test. `oxdmSetPresenter` returns the former presenter, and the library doesn't own the one that is installed, so a leftover pointer would dangle. I install it in the constructor and restore the former one in the destructor. A failed `ASSERT_GT` returns early from the test body, and the destructor covers that path too. Declaring it after `calls` means that it is destroyed first, while the vector that it points to is still alive.

The new order test runs a cancelled job and then a confirmed one. It queues only one answer, so the second box gets the default button, which is OK for an OK/Cancel box. I compare the list immediately after each call to `xh_process_hub`, because that is what shows the callback has already run when the hub answers. I clear the list between the two runs so that each comparison stands alone. I build a fresh definition for the second run, so the test makes no claim about reusing one.

The second gap is the effect of the two messages. In the existing confirmed case `XH_MSG_END_REPORT` and `XH_MSG_CLOSE` are sent one after the other to the same hub, with no look at the folder in between. If ending did nothing and closing wrote the files, that sequence would look the same. The new case gives the output name `named`, sends only the end message, and then expects exactly `named.pdf` and `named.txt`.

The same case then pins down that closing does not write again. Comparing modification times would depend on the resolution of the file system clock, so I delete both files after reading them and close the job. The folder has to stay empty. With a hub that wrote on every close, the two names would reappear and the check would fail.

A hub job also prints with the report copied out of the packed `xh_process_def`, so it is worth checking that the right definition arrives. `Process` now calls `xp_get_def` before it writes anything and stores the result in `opened`. For the definition that these tests use, the expected values are the titles "Orders" and "Audit Report", a width of 87 and 60 page lines. If `xp_get_def` failed, `opened` would stay zero and those checks would fail, so I don't need a separate check of its answer.

For the two pages I add an optional `nextPage` text, which `Process` writes with `new_page` set to 1. It is null by default, so the other cases still write their single line. The new case expects both titles on each page and the written text as the fourth line, after the three title lines. I index with `at`, so that a page that is too short fails the test instead of reading past its end. I don't compare the whole page, because the point is where each text lands. The PDF gets only a check of its leading `%PDF-`, since its remaining content is the renderer's business.

The giving-up case currently sits in the middle of the test for bad definitions, although such a definition is perfectly good. It also runs with no other job open, so it can't show that the hub closes the right one. I move it to a test of its own and keep its checks: the hub answers 0, `process` runs once, the handle is dead and nothing is written. It now runs beside an open job, which must still take a line and write both of its lines on closing. The interface says that any non-zero answer gives up, so I try 1 and -1; a hub that tested for values above 0 would pass with 1 and fail with -1.

In that case I count only the "process" entries and don't compare the whole list. The interface says that `terminate` runs when the operator cancels, but it doesn't spell out whether giving up may call it as well, and the present check leaves that open too. With the block gone, the bad-definition test no longer has to reset `calls.answer` to 0 before it opens its real hub. Its check on refused definitions becomes an empty event list, which is as strict as the sum of both counters being 0.

@@ -10,28 +10,36 @@
 
 using printtest::Put;
 
+// What happened to a job, in the order it happened: "process", "terminate" and, while a
+// NotingPresenter is in force, "box".
+using Events = std::vector<std::string>;
+
 // What the callbacks saw; the hub hands it back through user_data.
 struct Calls {
-    // What Process returns. The last case below shows that 1 makes the hub give up and close the
-    // job.
-    int processed = 0;
-    int terminated = 0;
+    Events events;
     short handle = 0;
-    short answer = 0;  // what process answers
+    short answer = 0;  // what process answers; anything but 0 makes the hub close the job
     const char* line = "written by the process";
+    const char* nextPage = nullptr;  // when set, process writes it on a new page
+    xp_print_def opened{};           // the job's definition as process found it
 };
 
 // The line is written at column 1, which is why every body line read back starts with a blank.
 short Process(xh_process_def* def) {
     auto* calls = static_cast<Calls*>(def->user_data);
-    ++calls->processed;
+    calls->events.push_back("process");
     calls->handle = def->handle;
+    xp_get_def(def->handle, &calls->opened);
     Put(def->handle, 1, 0, calls->line);
     xp_wr_line(def->handle, 1, 0, 0);
+    if (calls->nextPage != nullptr) {
+        Put(def->handle, 1, 0, calls->nextPage);
+        xp_wr_line(def->handle, 1, 0, 1);
+    }
     return calls->answer;
 }
 
-void Terminate(void* userData) { ++static_cast<Calls*>(userData)->terminated; }
+void Terminate(void* userData) { static_cast<Calls*>(userData)->events.push_back("terminate"); }
 
 // The name becomes the title of every box. The short name becomes the file names, as the regex
 // below shows with "audit-report". The report definition, 87 wide with 60 page lines, is copied
@@ -54,6 +62,22 @@
 // Only the hub handle and the message vary; the remaining arguments are always zero here.
 long Send(short hub, short message) { return xw_send_message(hub, message, 0, 0, 0, 0, 0); }
 
+// Answers as the default presenter does, and notes each box among the events of the callbacks.
+// It is in force for as long as it lives.
+class NotingPresenter : public oxdmHeadlessPresenter {
+public:
+    explicit NotingPresenter(Events* events) : events_(events), former_(oxdmSetPresenter(this)) {}
+    ~NotingPresenter() override { oxdmSetPresenter(former_); }
+    int MessageBox(const CString& text, const CString& title, unsigned style, unsigned helpContext) override {
+        events_->push_back("box");
+        return oxdmHeadlessPresenter::MessageBox(text, title, style, helpContext);
+    }
+
+private:
+    Events* events_;
+    oxdmPresenter* former_;
+};
+
 using HubTest = printtest::PrintTest;
 
 // The queued Cancel answers the one OK/Cancel confirmation box. The hub then returns 0 and calls
@@ -63,8 +87,7 @@
     Calls calls;
     xh_process_def def = HubDefinition(&calls);
     EXPECT_EQ(xh_process_hub(&def), 0);
-    EXPECT_EQ(calls.terminated, 1);
-    EXPECT_EQ(calls.processed, 0);
+    EXPECT_EQ(calls.events, Events{"terminate"});
     const auto& boxes = oxdmDefaultPresenter().Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Audit Report");
@@ -78,8 +101,8 @@
     xh_process_def def = HubDefinition(&calls);
     const short hub = xh_process_hub(&def);
     ASSERT_GT(hub, 0);
-    // The weight of 10 makes the sum 1 only when process ran once and terminate never ran.
-    EXPECT_EQ(calls.processed + 10 * calls.terminated, 1);
+    // Process ran once and terminate never ran.
+    EXPECT_EQ(calls.events, Events{"process"});
     EXPECT_TRUE(calls.handle == hub && def.handle == hub);
     ASSERT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u);
     // The confirmation text names the directory the report will be written to.
@@ -123,6 +146,88 @@
     EXPECT_EQ(Send(hub, XH_MSG_CLOSE), XP_BAD_HANDLE);
 }
 
+// A caller sets its waiting state before it calls the hub, so the order matters: the question,
+// then one callback, then the hub's answer.
+TEST_F(HubTest, CallbacksRunAfterTheQuestionAndBeforeTheHubAnswers) {
+    Calls calls;
+    NotingPresenter presenter(&calls.events);
+    presenter.QueueAnswer(oxdmBox::IdCancel);
+    xh_process_def def = HubDefinition(&calls);
+    EXPECT_EQ(xh_process_hub(&def), 0);
+    EXPECT_EQ(calls.events, (Events{"box", "terminate"}));
+
+    // The queue is empty now, so the next box is answered with its default button, OK.
+    calls.events.clear();
+    def = HubDefinition(&calls);
+    const short hub = xh_process_hub(&def);
+    ASSERT_GT(hub, 0);
+    EXPECT_EQ(calls.events, (Events{"box", "process"}));
+    EXPECT_EQ(Send(hub, XH_MSG_CLOSE), XP_OK);
+}
+
+TEST_F(HubTest, EndingWritesTheNamedFilesAndClosingDoesNotWriteThemAgain) {
+    Calls calls;
+    calls.nextPage = "on the second page";
+    const std::string output = (dir_ / "named").string();
+    xh_process_def def = HubDefinition(&calls, output.c_str());
+    const short hub = xh_process_hub(&def);
+    ASSERT_GT(hub, 0);
+    // The job prints with the report of the hub definition.
+    EXPECT_STREQ(calls.opened.title1, "Orders");
+    EXPECT_STREQ(calls.opened.title2, "Audit Report");
+    EXPECT_EQ(calls.opened.width, 87);
+    EXPECT_EQ(calls.opened.page_lines, 60);
+
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Send(hub, XH_MSG_END_REPORT), XP_OK);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"named.pdf", "named.txt"}));
+    EXPECT_EQ(printtest::ReadFile(dir_ / "named.pdf").substr(0, 5), "%PDF-");
+    const auto pages = printtest::Pages(printtest::ReadFile(dir_ / "named.txt"));
+    const std::vector<std::string> written{" written by the process", " on the second page"};
+    ASSERT_EQ(pages.size(), written.size());
+    // Every page has its titles; the written text follows the three title lines.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].at(0).find("Orders"), std::string::npos) << i;
+        EXPECT_NE(pages[i].at(1).find("Audit Report"), std::string::npos) << i;
+        EXPECT_EQ(pages[i].at(3), written[i]);
+    }
+
+    // With the files gone, a second write would bring them back.
+    for (const std::string& file : Files()) EXPECT_TRUE(std::filesystem::remove(dir_ / file)) << file;
+    EXPECT_EQ(Send(hub, XH_MSG_CLOSE), XP_OK);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(HubTest, AProcessThatGivesUpClosesOnlyItsOwnJob) {
+    Calls running;
+    running.line = "still running";
+    const std::string output = (dir_ / "running").string();
+    xh_process_def runningDef = HubDefinition(&running, output.c_str());
+    const short runningHub = xh_process_hub(&runningDef);
+    ASSERT_GT(runningHub, 0);
+
+    // Any answer but 0 gives the job up: its handle is gone and nothing is written.
+    for (const short answer : {short{1}, short{-1}}) {
+        Calls calls;
+        calls.answer = answer;
+        xh_process_def def = HubDefinition(&calls);
+        EXPECT_EQ(xh_process_hub(&def), 0) << answer;
+        EXPECT_EQ(std::count(calls.events.begin(), calls.events.end(), "process"), 1) << answer;
+        EXPECT_EQ(xp_lines_left(calls.handle), XP_BAD_HANDLE) << answer;
+        EXPECT_TRUE(Files().empty()) << answer;
+    }
+
+    // The job beside them goes on and writes all its lines.
+    EXPECT_EQ(Put(runningHub, 1, 0, "written afterwards"), XP_OK);
+    EXPECT_EQ(xp_wr_line(runningHub, 1, 0, 0), XP_OK);
+    EXPECT_EQ(Send(runningHub, XH_MSG_CLOSE), XP_OK);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"running.pdf", "running.txt"}));
+    const auto pages = printtest::Pages(printtest::ReadFile(dir_ / "running.txt"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].at(3), " still running");
+    EXPECT_EQ(pages[0].at(4), " written afterwards");
+}
+
 TEST_F(HubTest, AFailedWriteTellsTheOperatorThePathAndTheReason) {
     Calls calls;
     // The directory "missing" is never made, so writing both files fails.
@@ -161,16 +266,8 @@
         EXPECT_EQ(xh_process_hub(&def), 0);
     }
     // Neither callback ran and no box was shown for any refused definition.
-    EXPECT_EQ(calls.processed + calls.terminated, 0);
+    EXPECT_TRUE(calls.events.empty());
     EXPECT_TRUE(oxdmDefaultPresenter().Boxes().empty());
-
-    // A process that gives up closes its job: nothing is written.
-    calls.answer = 1;
-    xh_process_def def = HubDefinition(&calls);
-    EXPECT_EQ(xh_process_hub(&def), 0);
-    EXPECT_EQ(calls.processed, 1);
-    EXPECT_EQ(xp_lines_left(calls.handle), XP_BAD_HANDLE);
-    EXPECT_TRUE(Files().empty());
 
     // A job opened without the hub is not a hub; unknown messages are refused.
     const xp_print_def report = printtest::Definition(40, 20);
@@ -178,8 +275,7 @@
     const short own = xp_open(&report, (dir_ / "own").c_str());
     EXPECT_EQ(Send(own, XH_MSG_CLOSE), XP_BAD_HANDLE);
     EXPECT_EQ(xp_close(own), XP_OK);
-    calls.answer = 0;
-    def = HubDefinition(&calls);
+    xh_process_def def = HubDefinition(&calls);
     const short hub = xh_process_hub(&def);
     // Message 105 is refused as a bad argument on a real hub, while 0, -1 and 32000 are not hubs
     // at all.
